The error window tests look at different parts of the window for different errors. Some read the displayed text, some the technical message, some the copied text, and the empty-translation test starts on a window that has shown nothing, so leftovers from an earlier error would go unnoticed. The tests of what the window displays should hold it to one standard: displayed text, technical message and copied text agree, the window closes, and no message box appears. Please also cover errors that follow one another, a silent abort after an error, and recovery once a lost connection returns.

The window has three results that matter to a user: the text in `Memo1`, the raw message in `sMensagemTecnica`, and what the copy command puts on the clipboard. The present tests collect these by hand, each with its own local variables and its own lambda passed to `click`. As a result, what is checked depends on which variables a test happens to declare.

The gaps are easy to name. `ApplicationErrorShowsItsOwnTextAndTheRawOneIsKept` reads `memo` and `tech` but never copies anything. The lower-case part of the `ctb_online` test reads only `memo`. `CopyingCopiesTheLatestError` clicks twice with empty lambdas and looks at the clipboard once, after both errors are over. A fault that concerns one kind of error and one of the three results could therefore pass.

The empty-translation test has a subtler weakness. It throws `std::runtime_error("")` as the first error of the fixture and expects `Memo1->toPlainText()` to be empty. The memo of a window that has shown nothing is presumably empty already. If the window skipped setting the text when the server answers null, the test would still pass, although a user would read the previous error's text above a new technical message.

Concretely, suppose "Primeira falha" is shown and then an error with an empty message. Under the present lines that sequence never occurs, because only the second error is raised. Under the new lines the first error fills the memo, and the second must leave the memo empty, the technical message empty, and the copied text with its two headings and nothing but line ends between and after them. The existing byte-for-byte expectation of that copied text stays, since it is the one place where the layout is spelled out independently.

The clipboard has a similar problem, because it outlives a window and even a test. If a copy command did nothing, reading the clipboard would return whatever was put there last. So I put a known other text on it before each copy and read it afterwards. Then a copy that does nothing fails the comparison directly, whatever ran before.

For the shape of the solution, I want one value that holds what the window held while it was up, one function that raises an error and fills that value, and one function that checks it. `Presented`, `present` and `expectPresented` are those three. `present` is built on the existing `click`, so the modal driver, the check that the modal widget is `F_Erro`, and the closing through `SpeedButton1Click` all remain in one place.

One alternative is to copy the missing checks into each test by hand. That closes today's gaps, but the next test would again choose its own subset. Another is to turn all the texts into one parameterized suite. The cases do not fit a single table well, though: one needs a real duplicate key, one takes the connection away, and one changes the ledger first. Keeping the tests under their names and sharing only the observation and the comparison is the smaller step.

The copy command is reached in two ways in the present tests: the duplicate-key test triggers the menu action, the others call `Copiarinformaestcnicas1Click` directly. I record both for each presented error. They should give the same text, and checking both means that a menu action no longer connected to its handler cannot hide behind the direct call.

Order inside the window matters a little. The duplicate-key test checks that `focusWidget()` is `Memo1` before it copies, so the optional callback of `present` runs before either copy. The displayed text and the technical message are read even earlier, so a callback cannot influence what is recorded for them.

The duplicate-key message itself comes from the server, and only its "ORA-00001" prefix and the first translated line are fixed in the test. For that error I pass the recorded texts back to `expectPresented`, which makes the first two comparisons trivial but still checks both copies, modality, closing and the absence of a message box. The specific checks on the prefix, the two lines and the line ends stay beside it.

That same error is useful in a sequence. It shows two lines, the application error "ORA-20001: Conta contábil bloqueada.\nORA-06512: at line 1" shows one line but keeps two in the technical message, and "Primeira falha" is short in both. Presenting them in that order exposes any leftover of a longer text. Raising the duplicate key again at the end must give exactly the texts of the first time, which pins the server's message as well without my guessing its wording.

A silent abort is now tested only on a window without an error, where `sMensagemTecnica` is empty before and after. The guard catches `SilentAbort` before it reaches the application's handler, so an abort after "Primeira falha" must leave that text and its technical message in place. The new case checks this and then raises "Segunda falha", which must be presented normally.

The failing-translation test stops once the default display has shown "Segunda falha". What a user needs next is that the window works again when the connection does. With `host->handle()` set back, a third failure should appear in the window with both texts its own. The recorded message box is the expected one from the failure before, so I clear that list after checking it; otherwise the check for no message box would trip over it. The existing expectation remains that the window keeps the old memo beside the new technical message.

In the table of library failures the handle must be put back before any assertion can leave the loop, so I keep that call directly after `present`. The connection-lost message contains a bare line feed and a tab, and the copied text keeps them unchanged while the layout around them uses CR LF. The shared layout function therefore inserts the raw message as it is and must not normalize line ends. All of this stays within the tests, and no existing expectation is given up.

@@ -22,6 +22,25 @@
 
 const QString kExibida = QStringLiteral("****** Mensagem Exibida ******");
 const QString kTecnica = QStringLiteral("****** Mensagem Técnica ******");
+// On the clipboard before each copy: still there when the copy did nothing.
+const QString kNotCopied = QStringLiteral("nothing copied yet");
+
+// The text "Copiar informações técnicas" makes of a shown text and the raw
+// message behind it, each kept as it is.
+QString copied(const QString& memo, const QString& technical)
+{
+    return kExibida + "\r\n" + memo + "\r\n\r\n" + kTecnica + "\r\n" + technical + "\r\n";
+}
+
+// What the error window held while it was up for one error.
+struct Presented {
+    bool shown = false; // whether it came up at all; the rest is empty if not
+    bool modal = false;
+    QString memo;
+    QString technical;
+    QString copyByMenu; // copied by the menu's action
+    QString copyByCall; // copied by the handler itself
+};
 
 class ErrorWindow : public ShellFixture {
 protected:
@@ -44,6 +63,49 @@
         button.click();
         return driver.acted();
     }
+    // The clipboard after one way of copying.
+    static QString clipboardAfter(const std::function<void()>& copy)
+    {
+        toolkit::setClipboardText(kNotCopied);
+        copy();
+        return toolkit::clipboardText();
+    }
+    // Clicks the button with this handler behind it and returns what the
+    // error window held. onShow, when given, runs before anything is copied.
+    Presented present(std::function<void()> handler, std::function<void(shell::TF_Erro&)> onShow = nullptr)
+    {
+        failing = std::move(handler);
+        Presented p;
+        p.shown = click([&](shell::TF_Erro& w) {
+            p.modal = w.isModal();
+            p.memo = w.memoText();
+            p.technical = w.sMensagemTecnica;
+            if (onShow) onShow(w);
+            p.copyByMenu = clipboardAfter([&] { w.Copiarinformaestcnicas1->trigger(); });
+            p.copyByCall = clipboardAfter([&] { w.Copiarinformaestcnicas1Click(); });
+        });
+        return p;
+    }
+    // The window came up modally with these two texts, both ways of copying
+    // gave both of them, it is closed again and no message box was shown.
+    void expectPresented(const Presented& p, const QString& memo, const QString& technical)
+    {
+        SCOPED_TRACE("raw message: " + technical.toStdString());
+        ASSERT_TRUE(p.shown);
+        EXPECT_TRUE(p.modal);
+        EXPECT_EQ(p.memo, memo);
+        EXPECT_EQ(p.technical, technical);
+        EXPECT_EQ(p.copyByMenu, copied(memo, technical));
+        EXPECT_EQ(p.copyByCall, copied(memo, technical));
+        EXPECT_FALSE(F_Erro->isVisible());
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // Raises a plain failure, whose text the window shows unchanged.
+    void presentAsItIs(const char* text)
+    {
+        const QString same = QString::fromUtf8(text);
+        expectPresented(present([text] { throw std::runtime_error(text); }), same, same);
+    }
     // A statement of a window of the library, on Data_Base, that the server refuses.
     static void libraryStatement(const QString& sql)
     {
@@ -65,42 +127,36 @@
 {
     // Company 1 exists: a duplicate key names a constraint, whose cause the
     // translation adds on a second line.
-    failing = [] { libraryStatement(QStringLiteral("INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')")); };
-    QString raw, memo, clip;
-    const bool shown = click([&](shell::TF_Erro& w) {
-        raw = w.sMensagemTecnica;
-        memo = w.memoText();
-        EXPECT_TRUE(w.isModal());
-        // The window's own focus child: the application's focus object stays
-        // empty until the offscreen window is activated, which can come late
-        // on a loaded machine.
-        EXPECT_EQ(w.focusWidget(), w.Memo1);
-        w.Copiarinformaestcnicas1->trigger();
-        clip = toolkit::clipboardText();
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(raw.startsWith(QLatin1String("ORA-00001"))) << raw.toStdString();
-    const QStringList lines = memo.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 2) << memo.toStdString();
+    const Presented p = present(
+        [] { libraryStatement(QStringLiteral("INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')")); },
+        [](shell::TF_Erro& w) {
+            // The window's own focus child: the application's focus object stays
+            // empty until the offscreen window is activated, which can come late
+            // on a loaded machine.
+            EXPECT_EQ(w.focusWidget(), w.Memo1);
+        });
+    ASSERT_TRUE(p.shown);
+    EXPECT_TRUE(p.technical.startsWith(QLatin1String("ORA-00001"))) << p.technical.toStdString();
+    const QStringList lines = p.memo.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2) << p.memo.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Registro duplicado: já existe um registro com esta chave."));
-    EXPECT_FALSE(memo.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-    EXPECT_EQ(clip, kExibida + "\r\n" + memo + "\r\n\r\n" + kTecnica + "\r\n" + raw + "\r\n");
-    EXPECT_FALSE(F_Erro->isVisible());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(p.memo.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // The rest of both texts is the server's: here the copies must agree with them.
+    expectPresented(p, p.memo, p.technical);
 }
 
 TEST_F(ErrorWindow, NullTranslationShowsAnEmptyTextAndCopiesTheEdgeCase)
 {
+    // The window holds a text already, so the empty one has to take its place.
+    presentAsItIs("Primeira falha");
     // An empty raw message is bound as null; the server's translation of null is null.
-    failing = [] { throw std::runtime_error(""); };
-    QString memo, clip;
-    ASSERT_TRUE(click([&](shell::TF_Erro& w) {
-        memo = w.Memo1->toPlainText();
-        w.Copiarinformaestcnicas1Click();
-        clip = toolkit::clipboardText();
-    }));
+    QString memo = QStringLiteral("not read yet");
+    const Presented p = present([] { throw std::runtime_error(""); }, [&](shell::TF_Erro& w) { memo = w.Memo1->toPlainText(); });
+    ASSERT_TRUE(p.shown);
     EXPECT_EQ(memo, QString());
-    EXPECT_EQ(clip.toUtf8(),
+    expectPresented(p, QString(), QString());
+    // The copied layout once more, written out byte by byte.
+    EXPECT_EQ(p.copyByCall.toUtf8(),
               QByteArray("****** Mensagem Exibida ******\r\n"
                          "\r\n"
                          "\r\n"
@@ -111,14 +167,29 @@
 
 TEST_F(ErrorWindow, ApplicationErrorShowsItsOwnTextAndTheRawOneIsKept)
 {
-    failing = [] { throw data::DatabaseError(QStringLiteral("ORA-20001: Conta contábil bloqueada.\nORA-06512: at line 1")); };
-    QString memo, tech;
-    ASSERT_TRUE(click([&](shell::TF_Erro& w) {
-        memo = w.memoText();
-        tech = w.sMensagemTecnica;
-    }));
-    EXPECT_EQ(memo, QStringLiteral("Conta contábil bloqueada."));
-    EXPECT_EQ(tech, QStringLiteral("ORA-20001: Conta contábil bloqueada.\nORA-06512: at line 1"));
+    const QString raw = QStringLiteral("ORA-20001: Conta contábil bloqueada.\nORA-06512: at line 1");
+    expectPresented(present([&] { throw data::DatabaseError(raw); }), QStringLiteral("Conta contábil bloqueada."), raw);
+}
+
+// One window serves error after error: nothing of a longer text, of its
+// technical message or of its copy is left when the next one is shown.
+TEST_F(ErrorWindow, EachErrorReplacesTheTextsOfTheOneBefore)
+{
+    const auto duplicateKey = [] {
+        libraryStatement(QStringLiteral("INSERT INTO nubra_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Outra')"));
+    };
+    // Two lines shown.
+    const Presented first = present(duplicateKey);
+    ASSERT_TRUE(first.shown);
+    EXPECT_TRUE(first.memo.contains(QStringLiteral("\r\n"))) << first.memo.toStdString();
+    expectPresented(first, first.memo, first.technical);
+    // One line shown, two in the technical message.
+    const QString raw = QStringLiteral("ORA-20001: Conta contábil bloqueada.\nORA-06512: at line 1");
+    expectPresented(present([&] { throw data::DatabaseError(raw); }), QStringLiteral("Conta contábil bloqueada."), raw);
+    // One short line in both.
+    presentAsItIs("Primeira falha");
+    // The first error again reads as it did the first time.
+    expectPresented(present(duplicateKey), first.memo, first.technical);
 }
 
 struct CloseCase {
@@ -210,18 +281,21 @@
 
 TEST_F(ErrorWindow, FailingTranslationShowsNoWindowButKeepsTheNewTechnicalMessage)
 {
-    failing = [] { throw std::runtime_error("Primeira falha"); };
-    ASSERT_TRUE(click([](shell::TF_Erro&) {}));
+    presentAsItIs("Primeira falha");
     // Without the host's handle the library's connection cannot reach the server.
     database1().setHandle(nullptr);
-    failing = [] { throw std::runtime_error("Segunda falha"); };
-    EXPECT_FALSE(click([](shell::TF_Erro&) {}));
+    const Presented untranslated = present([] { throw std::runtime_error("Segunda falha"); });
     database1().setHandle(host->handle());
+    EXPECT_FALSE(untranslated.shown);
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Segunda falha"));
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Primeira falha"));
     // The handler's failure goes on to the toolkit's default display.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Segunda falha"));
+    // With the connection back the window serves again, and nothing of the
+    // two failures before is left in it.
+    messages.shown.clear();
+    presentAsItIs("Terceira falha");
 }
 
 // A library failure the driver has put in the server's words: the window
@@ -255,31 +329,20 @@
         const QString raw = QString::fromUtf8(c.raw);
         if (c.textRemovedFromLedger) hostSql(QStringLiteral("DELETE FROM nubra.mensagem_erro WHERE codigo = '%1'").arg(raw.left(9)));
         if (!c.serverReachable) database1().setHandle(nullptr);
-        failing = [&] { throw data::DatabaseError(raw, raw.mid(4, 5).toInt()); };
-        QString memo, tech, clip;
-        const bool shown = click([&](shell::TF_Erro& w) {
-            memo = w.memoText();
-            tech = w.sMensagemTecnica;
-            w.Copiarinformaestcnicas1Click();
-            clip = toolkit::clipboardText();
-        });
+        const Presented p = present([&] { throw data::DatabaseError(raw, raw.mid(4, 5).toInt()); });
         database1().setHandle(host->handle());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(memo, QString::fromUtf8(c.shown));
-        EXPECT_EQ(tech, raw);
-        EXPECT_EQ(clip, kExibida + "\r\n" + memo + "\r\n\r\n" + kTecnica + "\r\n" + raw + "\r\n");
-        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(p.shown);
+        expectPresented(p, QString::fromUtf8(c.shown), raw);
     }
 }
 
 TEST_F(ErrorWindow, CopyingCopiesTheLatestError)
 {
-    failing = [] { throw std::runtime_error("Primeira falha"); };
-    ASSERT_TRUE(click([](shell::TF_Erro&) {}));
-    failing = [] { throw std::runtime_error("Segunda falha"); };
-    ASSERT_TRUE(click([](shell::TF_Erro&) {}));
-    F_Erro->Copiarinformaestcnicas1Click();
-    EXPECT_EQ(toolkit::clipboardText(), kExibida + "\r\nSegunda falha\r\n\r\n" + kTecnica + "\r\nSegunda falha\r\n");
+    presentAsItIs("Primeira falha");
+    presentAsItIs("Segunda falha");
+    // The closed window still holds the texts of the latest error.
+    const QString clip = clipboardAfter([] { F_Erro->Copiarinformaestcnicas1Click(); });
+    EXPECT_EQ(clip, kExibida + "\r\nSegunda falha\r\n\r\n" + kTecnica + "\r\nSegunda falha\r\n");
 }
 
 TEST_F(ErrorWindow, SilentAbortNeverReachesIt)
@@ -288,6 +351,20 @@
     EXPECT_FALSE(click([](shell::TF_Erro&) {}));
     EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// An abort is no error: the texts of the last real one stay, and the next
+// real one is shown as usual.
+TEST_F(ErrorWindow, SilentAbortLeavesTheTextsOfTheLastError)
+{
+    presentAsItIs("Primeira falha");
+    const Presented aborted = present([] { throw toolkit::SilentAbort(); });
+    EXPECT_FALSE(aborted.shown);
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_EQ(F_Erro->memoText(), QStringLiteral("Primeira falha"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Primeira falha"));
+    EXPECT_TRUE(messages.shown.empty());
+    presentAsItIs("Segunda falha");
 }
 
 // The accounting check's refusal (a real one: an entry moved into the
@@ -315,10 +392,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(hostCount(QStringLiteral("nubra_fis.inconsistencia_contabilizacao")), 0);
 
-    failing = [] { throw std::runtime_error("Falha ctb_online no meio"); };
-    QString memo;
-    EXPECT_TRUE(click([&](shell::TF_Erro& w) { memo = w.memoText(); }));
-    EXPECT_EQ(memo, QStringLiteral("Falha ctb_online no meio"));
+    presentAsItIs("Falha ctb_online no meio");
 }
 
 // The picture of docs/: a translated server message, as the user sees it.
